While the monitor page records or replays, the window disables the mode bar and locks the menus, but neither of them says why. A user who returns to the window during a replay finds greyed buttons and no hint that stopping the replay brings them back.

Hovering over the mode bar or the menu bar during a recording or a replay should explain which of the two is running and that stopping it frees the window. The explanation should follow a language change. It should be gone once the run stops, the welcome page comes up or the sensor enters setting mode.

The four slots `recorderStarted`, `recorderStopped`, `replayStarted` and `replayStopped` switch the window between locked and free. Both start slots call `m_modeBar->setEnabled(false)` and `m_menus->applyMenuLock(false)`, and both stop slots reverse that. The lock itself is right, because changing mode in the middle of a recording must not be possible. What is missing is any statement of the reason at the controls that have gone grey.

A recording at least gets `m_status->setRecordingShown(true)`, which is a sign in the status bar, away from the disabled buttons. A replay gets no sign at all in `replayStarted`. A user who forgot the running replay therefore sees an inactive window and has to guess which control ends that state.

A tool tip on the locked bars is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, and a child without a tip of its own passes the event to its parent, so a tip on the mode bar also answers for its buttons. A button with its own tip keeps showing that one, which is the right precedence. A message box would interrupt the user at the start of every run, and a status bar message would again be far from the greyed controls.

Two texts are needed, one for a recording and one for a replay, because the user has to know what to stop. I keep them as source texts marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and translate them only when they are shown. Until the translation files contain them, `QCoreApplication::translate` returns the English text, so the tip is never blank during a run.

The window has to remember which reason applies, because a language change must produce the same tip again in another language. The translated string in the tool tip is no use for that. I store the source text as a dynamic property on the mode bar, the widget that is being locked, so the window class needs no further member for a small piece of display state. An empty property means that no reason applies.

Two file-local helpers cover this. `setLockReason` stores the reason, or removes it when given `nullptr`, and then calls `showLockReason`, which reads the property and sets the tip on both bars. `retranslate` needs only `showLockReason`, next to the line that already sets the Save tip again for the same cause. The lock probably disables the Language menu as well, but a `LanguageChange` event can reach the window whenever a translator is installed, so one extra call is worthwhile.

I leave the `setEnabled` calls where they are and do not fold them into the helper. `switchToWelcomeWindow` hides the mode bar without touching its enabled state, and a combined function would either change that or need another parameter. Keeping the explanation separate from the lock means that the enabled states after every slot are the same as now.

The stop slots are not the only way out of the locked look. `switchToWelcomeWindow` can follow a lost connection during a recording, and it enables parts of the menu bar again, so a tip asking the user to stop a recording would be wrong there. I clear the reason right after the bar is hidden. If a stop slot runs before or after that, clearing a second time does no harm. Likewise, the setting mode branch of `changeModeBehavior` enables the mode bar directly, so the reason has to go at that point too.

Take `recorderStarted()` as a first example. Under the present lines the mode bar is disabled and nothing sets a tip, so `m_modeBar->toolTip()` is presumably an empty string. Under the new lines it is "A recording is running. Stop it to use the modes and the menus again.", and `menuBar()->toolTip()` holds the same text. After `recorderStopped()` both are empty and the bar is enabled.

As a second example, `replayStarted()` followed by `switchToWelcomeWindow()` gives "A replay is running. Stop it to use the modes and the menus again." after the first call and an empty tip after the second. If a language change arrives between the two calls, `retranslate` looks up the same source text again, so the tip changes language but not meaning. With no run active, `retranslate` sets an empty tip, which is what the bars hold already, unless one of them has a tip of its own. I think neither does, but that still has to be checked, because clearing the reason would wipe it. On a platform that moves the menus into a global menu bar, the menu bar's tip will probably not appear, and the mode bar carries the explanation alone.

Two comments need correcting along with the code. The one above `recorderStarted` counts three steps that `recorderStopped` undoes, and there will be four. The one above `changeEvent` names what `retranslate` reaches through, and `m_modeBar` joins that list. The `m_built` condition it explains stays sufficient, since the mode bar belongs to the finished window like the other parts.

A test should call each start slot and check that both bars carry a tip that is not empty and that the recording and replay tips differ. It should then check that each stop slot empties both tips. Further cases should cover the welcome switch after a start slot, setting mode arriving with a connected sensor, and a `LanguageChange` sent to the window during a replay, after which the tip must still be the replay one. The existing calls of `recorderStarted` and `recorderStopped` in the window's tests should not be affected, since the enabled states do not change.

@@ -24,8 +24,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Why the mode bar and the menus are locked, as source texts: they are translated when shown, so
+// that a language change can show the same reason again.
+const char *const RecordingLockReason = QT_TRANSLATE_NOOP(
+    "MainWindow", "A recording is running. Stop it to use the modes and the menus again.");
+const char *const ReplayLockReason = QT_TRANSLATE_NOOP(
+    "MainWindow", "A replay is running. Stop it to use the modes and the menus again.");
+
+// The dynamic property of the mode bar that keeps the source text of the reason in force.
+const char LockReasonProperty[] = "lockReason";
+
+// Puts the reason in force on both bars as their tool tip, in the current language; without a
+// reason the tips are empty. A disabled widget still shows its tool tip, and a mode button without
+// a tip of its own shows that of the bar.
+void showLockReason(QWidget *modeBar, QWidget *menuBar)
+{
+    const QByteArray source = modeBar->property(LockReasonProperty).toByteArray();
+    QString text;
+    if (!source.isEmpty())
+        text = QCoreApplication::translate("MainWindow", source.constData());
+    modeBar->setToolTip(text);
+    menuBar->setToolTip(text);
+}
+
+// Takes one of the reasons above, or null when the lock has ended. Only the explanation changes
+// here; locking and freeing the bars stays with the caller.
+void setLockReason(QWidget *modeBar, QWidget *menuBar, const char *reason)
+{
+    // An invalid value removes the property.
+    modeBar->setProperty(LockReasonProperty, reason ? QVariant(QByteArray(reason)) : QVariant());
+    showLockReason(modeBar, menuBar);
+}
+
+} // namespace
 
 // The pages take the whole record and the status bar three texts of it. A model change passes a
 // default-made GeneralSetting, so both drop the previous sensor's identity in the same step.
@@ -78,6 +116,9 @@
         m_pages->madeMonitor()->setDockPanelsVisible(false);
     m_modeBar->setConfigurationChecked(false, true);
     m_modeBar->hide();
+    // A session can end during a recording or a replay: its reason does not apply to the welcome
+    // page, where part of the menus is free.
+    setLockReason(m_modeBar, menuBar(), nullptr);
     ui->menuWindow->menuAction()->setEnabled(false);
     // Configuration online: the File actions and the Edit menu come back.
     for (QAction *action : { ui->action_New, ui->action_Open, ui->action_Save, ui->actionSave_As,
@@ -112,7 +153,7 @@
 }
 
 // A LanguageChange that arrives while m_built is false goes to the base class alone, because
-// retranslate reaches through ui, m_status and m_files.
+// retranslate reaches through ui, m_modeBar, m_status and m_files.
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
@@ -138,6 +179,8 @@
     // A tool tip set explicitly does not follow the action's text, so each language change has to
     // set it again.
     ui->action_Save->setToolTip(tr("Save"));
+    // The same holds for the reason a recording or a replay shows on the locked bars.
+    showLockReason(m_modeBar, menuBar());
     m_status->retranslate();
     setWindowTitle(m_files->windowTitle());
 }
@@ -156,6 +199,8 @@
         if (m_pages->madeEdition() && m_pages->madeEdition()->isSensorTransmitPage())
             return;
         m_modeBar->setEnabled(true);
+        // The bar is usable from here on, so it must not go on explaining a lock.
+        setLockReason(m_modeBar, menuBar(), nullptr);
         m_modeBar->show();
         m_pages->showPage(MainWindowUi::ConfigurationPage);
         m_menus->applyStateSet(MenuStates::StateSet::SettingModeRestore);
@@ -195,24 +240,29 @@
 }
 
 // The mode bar is disabled together with the menus, so the user cannot change mode from it during
-// a recording. recorderStopped undoes each of the three steps.
+// a recording; the tool tip of both bars tells why. recorderStopped undoes each of the four steps.
 void MainWindow::recorderStarted()
 {
     m_status->setRecordingShown(true);
     m_modeBar->setEnabled(false);
+    setLockReason(m_modeBar, menuBar(), RecordingLockReason);
     m_menus->applyMenuLock(false);
 }
 
 void MainWindow::recorderStopped()
 {
     m_status->setRecordingShown(false);
+    setLockReason(m_modeBar, menuBar(), nullptr);
     m_modeBar->setEnabled(true);
     m_menus->applyMenuLock(true);
 }
 
+// Locks the window as a recording does. The status bar shows no sign of a replay here, so the tool
+// tip is what tells the user why the bars are grey.
 void MainWindow::replayStarted()
 {
     m_modeBar->setEnabled(false);
+    setLockReason(m_modeBar, menuBar(), ReplayLockReason);
     m_menus->applyMenuLock(false);
 }
 
@@ -221,6 +271,7 @@
 void MainWindow::replayStopped()
 {
     m_modeBar->setEnabled(true);
+    setLockReason(m_modeBar, menuBar(), nullptr);
     m_modeBar->setMonitorChecked(true, true);
     m_menus->applyMenuLock(true);
     m_status->resetIdentity();
